Ordered lists in the mini-HTML renderer can only count 1, 2, 3 from the top. A list that continues an earlier one cannot begin at another number, and an item cannot set its own. An item with TYPE "A", "I" or "1" in an ordered list loses its number altogether. Please support START on OL, VALUE on numbered LI items, and those three item types, giving capital letters, capital Roman numerals and digits. The numbering should also advance when text is only measured or hit-tested, so that sizes and link positions allow for the markers that are painted.

An opening OL sets `Tags.OrdCounter` to 1 whatever attributes it carries, and `ListItemTag` builds the marker from that counter as digits followed by a dot and a blank. So `<OL START="5"><LI>` shows "1. " today, and no markup can change it. An author who splits a numbered list around a paragraph of text cannot resume the count.

TYPE on an item is worse than ignored. `numbered` requires `type.isEmpty()`, and the painting branch for a non-empty type only clears the brush, apart from the SQUARE and CIRCLE shapes drawn before it. An item with `TYPE="A"` therefore gets no marker and does not advance the counter, even though A, I and 1 are the usual HTML names for number formats.

The counter has a further problem that matters more once markers vary in width. `++Tags.OrdCounter` sits inside the block guarded by `TextLayer(measuring)`, so only the painting of text advances it. A measuring-only run sees the first number for every item. With digits that costs one digit's width from the tenth item on. With Roman numerals the eighth marker is "VIII. " while the measurement would still use "I. ", and a box sized from it could be too narrow.

I therefore advance the counter in the `numbered` block, which runs in every pass. This is safe because each pass of a line starts from the tag state saved at the line's start, and the opening OL already increments `Tags.ListLevel` in every pass on the same basis. The marker string is built before the increment, so painting uses the right value. A noticeable consequence is that long plain lists may measure slightly wider than now when they are only measured, which matches what is painted. Hit-testing gets the same numbers as well.

For START and VALUE I want one small helper that reads an attribute as a whole number and returns a fallback when there is none. START falls back to 1 and VALUE falls back to the current counter, so lists without these attributes keep their numbers. I use `toInt` with its success flag rather than `StrToIntQuiet`, because an empty or malformed value must be distinguishable from a deliberate 0. The result goes through `ClampPixels`. The name speaks of pixels, but its limit of 1 << 24 either way is exactly what keeps later increments far from integer overflow.

VALUE has to be applied after the `LISeen` check. When a second LI is met on a line, the function returns false and the tag is handled again on the next line, so the counter must not change before that return. Setting it where `numbered` is known also keeps VALUE away from hidden items, square or circle items and unordered lists, none of which show a number.

The number text comes from a second helper. Letters run A to Z and then continue with AA, which is counting in base 26 without a zero: 26 gives "Z", 27 gives "AA" and 28 gives "AB". Roman numerals use the usual subtractive table and cover 1 to 3999. Letters cannot express zero or a negative number, and numerals have the same limit plus the upper one, so those cases are written in digits rather than left blank. For `<LI TYPE="I" VALUE="9">` in an ordered list, today's marker is absent, and the new one is "IX. ", with the next item counting from 10.

The font needs care. Both the measurement and the painting switch to Symbol, which is harmless for digits but would show Greek letters for A or I. Items of type A and I must keep the item's own font, and they must do so in both places, or the text after the marker would be shifted by a width that was not painted. Type "1" and an omitted type stay in Symbol, so existing lists look the same.

`ListItemTag` receives only the upper-cased tag, so "a" and "i" give the capital forms too. That agrees with how it already compares SQUARE and CIRCLE. I read TYPE from the item because that is where this function already takes it from, and the item's COLOR continues to tint the marker whichever format it has. An item with one of these types in an unordered list still shows no marker, since `numbered` requires `Tags.Ordered`.

A test should paint and measure lists starting at 5 and at a non-numeric START, which must begin at 1. It should cover a VALUE in mid-list with the following item counting on from it, and the letters around 26 and 27. Roman 4, 9 and 3999 are worth pinning down, as is 4000 in digits. One more case should compare the measured width of an eight-item Roman list with its painted extent.

@@ -55,6 +55,42 @@
     if (close < 0)
         return {};
     return attributes.mid(open + 1, close - open - 1);
+}
+
+// The whole number the attribute gives an ordered list or its item, held far from the integer
+// limits so that counting on from it cannot overflow; fallback when it gives none.
+int OrdinalAttr(const QString& upper, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int value = AttrValue(upper, upper, name).trimmed().toInt(&ok);
+    return ok ? HTMLRendering::ClampPixels(value) : fallback;
+}
+
+// An ordered item's number as its type writes it: capital letters for "A" (Z is followed by
+// AA), capital Roman numerals for "I", digits otherwise and for a number that the letters or
+// the numerals cannot write.
+QString OrdinalText(int number, const QString& type)
+{
+    if (type == QLatin1String("A") && number > 0) {
+        QString letters;
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+        return letters;
+    }
+    if (type == QLatin1String("I") && number > 0 && number < 4000) {
+        static const struct {
+            int Value;
+            const char* Text;
+        } numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        QString text;
+        int rest = number;
+        for (const auto& numeral : numerals)
+            for (; rest >= numeral.Value; rest -= numeral.Value)
+                text += QLatin1String(numeral.Text);
+        return text;
+    }
+    return QString::number(number);
 }
 
 void SetStyleBit(TFont* font, TFontStyle style, bool on)
@@ -209,7 +245,7 @@
             }
             ++Tags.ListLevel;
             Tags.Ordered = true;
-            Tags.OrdCounter = 1;
+            Tags.OrdCounter = OrdinalAttr(upper, QStringLiteral("START"), 1);
             if (LineWidth > 0)
                 LineEnded = true;
         }
@@ -669,17 +705,25 @@
     RunRect.Left += IndentUnit * (Tags.ListLevel - 1);
     // An ordered item's number moves its text by the number's width less 12 pixels: the line
     // is measured with that move, so its text fits where it is painted.
-    const bool numbered = type.isEmpty() && Tags.Ordered && !Tags.Hidden;
-    const QString number = QString::number(Tags.OrdCounter) + QStringLiteral(". ");
+    // Letters and numerals keep the item's font: Symbol would show them as Greek letters.
+    const bool lettered = type == QLatin1String("A") || type == QLatin1String("I");
+    const bool numbered =
+        (type.isEmpty() || lettered || type == QLatin1String("1")) && Tags.Ordered && !Tags.Hidden;
+    if (numbered)
+        Tags.OrdCounter = OrdinalAttr(upper, QStringLiteral("VALUE"), Tags.OrdCounter);
+    const QString number = OrdinalText(Tags.OrdCounter, type) + QStringLiteral(". ");
     int numberShift = 0;
     if (numbered) {
         TFont* font = Canvas->Font();
         const QString name = font->Name();
-        font->SetName(QStringLiteral("Symbol"));
+        if (!lettered)
+            font->SetName(QStringLiteral("Symbol"));
         numberShift = Canvas->TextWidth(number) - 12;
         font->SetName(name);
         if (!SecondPass)
             LineWidth += numberShift;
+        // In every pass: the items after it are measured with the numbers they are drawn with.
+        ++Tags.OrdCounter;
     }
     if (TextLayer(measuring) && !Tags.Hidden) {
         const int x = RunRect.Left;
@@ -694,7 +738,7 @@
                 Canvas->Ellipse(x, top + 2, x + 8, top + 10);
             SetBrushColor(Canvas, brush);
         }
-        if (!type.isEmpty())
+        if (!type.isEmpty() && !numbered)
             Canvas->Brush()->SetStyle(bsClear);
         else {
             TFont* font = Canvas->Font();
@@ -702,11 +746,11 @@
             const QString name = font->Name();
             if (bulletColor != clNone)
                 font->SetColor(bulletColor);
-            font->SetName(QStringLiteral("Symbol"));
-            if (Tags.Ordered) {
+            if (!lettered)
+                font->SetName(QStringLiteral("Symbol"));
+            if (numbered) {
                 TRect r = RunRect;
                 DrawText(Canvas->Handle(), number, -1, &r, 0);
-                ++Tags.OrdCounter;
             } else {
                 TRect r = RunRect;
                 DrawText(Canvas->Handle(), Tags.ListLevel % 2 == 1 ? QString(QChar(0xB7)) : QStringLiteral("o"), -1, &r, 0);
